The lib60870-C point server of the benchmarks always runs with an APCI window of k = 12 and w = 8, so a benchmark cannot show how the peer behaves with a wider or narrower window without a rebuild. Let the command line set both, as optional K and W arguments after FIRST. K given alone should bring a w of about two thirds of it, the ratio used today. Values that make no usable window should end the program with an error before it starts serving. Runs without the new arguments must keep today's window.

The server takes its port, the number of points and the first information object address from the command line, but the two flow control parameters are literals. `main` fetches the `CS104_APCIParameters` and writes 12 into `k` and 8 into `w`. Whoever wants to measure another window has to change the source and build the peer again.

That matters for this program in particular. `k` limits how many I-frames the server may have outstanding before it must wait for an acknowledgement, and an interrogation answer is a run of ASDUs sent one after another by `AnswerWithSinglePoints`. With a small `k`, the transfer is paced by the station's acknowledgements. With a large one, it depends more on how fast the peer encodes and writes. A benchmark peer should let its user choose between those cases.

The arguments are positional, and the existing ones are optional from the second on, so I continue that scheme: K is the fifth entry of `argv` and W the sixth. An option syntax such as a `-k` flag would need a second way of parsing next to the first, for only two numbers. Environment variables would hide the setting from the command that starts the peer. The cost of the positional form is that K cannot be given without POINTS and FIRST, which I accept because the present arguments already work that way.

When only K is given, `w` needs a sensible value. Keeping 8 would be wrong for a small window: with K = 4 the server would acknowledge after 8 received frames, although a station using the same window may stop sending after 4. The present pair of 12 and 8 is exactly two thirds, so I derive `w` as `k * 2 / 3` in integer arithmetic. For K = 1 that gives 0, which is no usable count, so the result is raised to at least 1.

The existing numbers go through `std::atoi`, which turns text without a number into 0 and ignores trailing characters. For the window that is not good enough, because a typing error would lead to a measurement with a setting nobody intended. I therefore read K and W with `std::strtol`, require that the whole text is consumed, and accept 1 to 32767. The upper limit follows from the 15-bit sequence numbers of the protocol. A number too large for `long` comes back as its largest or smallest value and fails the same range check. POINTS and FIRST keep their present parsing, since changing what they accept is a separate matter.

I also refuse a W greater than K. The protocol's `w` concerns received frames and its `k` sent ones, so the two do not limit each other inside one endpoint. A benchmark, however, normally gives both ends the same pair, and there a `w` above `k` means the sender fills its window before the receiver acknowledges by count, so it waits for a timer. A W between two thirds of K and K itself remains allowed, because somebody may want to measure exactly that.

Two command lines show the difference. With the arguments `2404 10000 1 30`, the 30 is ignored today and the server runs with `k` = 12 and `w` = 8; afterwards it runs with 30 and 20. With `2404 10000 1 12 16`, the present program also starts with 12 and 8, whereas the new one writes an error to stderr and returns 2, the code already used when the port is missing. The check comes before the slave is created, so a refused window leaves nothing to clean up.

A run with at most three arguments never reaches the new parsing, and the starting values of the window are 12 and 8, so its settings are the same as now. The one thing that changes for an existing command line is that a fourth or fifth argument, so far ignored, now has a meaning and can be rejected. I expect that `bench_process` passes no such extra arguments, but its command line still has to be checked. The usage text and the comment at the top of the file must name the new arguments and explain the value that K alone brings.

A test should pin down that no K gives 12 and 8, that K = 12 alone gives the same pair, and that K = 1 gives 1 and 1. It should also confirm that `0`, `12x`, an empty text, 32768 and a W above K each end with status 2. A full interrogation with K = 1 is worth running too, because it makes the server wait for an acknowledgement after every I-frame and would reveal a station that acknowledges too late.

@@ -5,7 +5,11 @@
 // ASDUs as full as they go, the termination. The peer of bench_process; it
 // prints "ready" once it listens and ends on SIGTERM or SIGINT.
 //
-//   cs104_point_server PORT [POINTS] [FIRST]
+//   cs104_point_server PORT [POINTS] [FIRST] [K] [W]
+//
+// K and W are the APCI window, 12 and 8 unless given: at most K I-frames sent
+// and not yet acknowledged, an acknowledgement after W received ones at the
+// latest. K alone makes W two thirds of it; W may not exceed K.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,13 @@
 int g_points = 10000;
 int g_first = 1;
 constexpr int CommonAddress = 1;
+// The sequence numbers of the I-frames have 15 bits.
+constexpr int MaxWindow = 32767;
+
+struct ApciWindow {
+    int k = 12;
+    int w = 8;
+};
 
 void OnSignal(int) { g_stop = 1; }
 
@@ -37,12 +48,36 @@
     return true;
 }
 
+// Takes a whole decimal number in 1 .. MaxWindow, nothing else.
+bool ParseWindowSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxWindow)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads [K] [W] into window, which keeps its values where they are not given.
+bool ReadWindow(int argc, char** argv, ApciWindow& window)
+{
+    if (argc > 4) {
+        if (!ParseWindowSize(argv[4], window.k))
+            return false;
+        window.w = std::max(1, window.k * 2 / 3);
+    }
+    if (argc > 5 && !ParseWindowSize(argv[5], window.w))
+        return false;
+    return window.w <= window.k;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cs104_point_server PORT [POINTS] [FIRST]\n");
+        std::fprintf(stderr, "usage: cs104_point_server PORT [POINTS] [FIRST] [K] [W]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -50,6 +85,11 @@
         g_points = std::atoi(argv[2]);
     if (argc > 3)
         g_first = std::atoi(argv[3]);
+    ApciWindow window;
+    if (!ReadWindow(argc, argv, window)) {
+        std::fprintf(stderr, "K and W must be whole numbers in 1 .. %d, W at most K\n", MaxWindow);
+        return 2;
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     // Queues deep enough for a whole interrogation (about 170 ASDUs for
@@ -60,8 +100,8 @@
     CS104_Slave_setLocalPort(slave, port);
     CS104_Slave_setServerMode(slave, CS104_MODE_SINGLE_REDUNDANCY_GROUP);
     CS104_APCIParameters apci = CS104_Slave_getConnectionParameters(slave);
-    apci->k = 12;
-    apci->w = 8;
+    apci->k = window.k;
+    apci->w = window.w;
     CS104_Slave_setInterrogationHandler(slave, &OnInterrogation, nullptr);
     CS104_Slave_start(slave);
     if (!CS104_Slave_isRunning(slave)) {
